Storing a memo first builds a second copy of the whole text in memory, padded to full blocks, and an oversized text is refused only after that copy exists. Reading a dBase III memo goes to the file once per 512-byte block, so a long text costs thousands of small reads.

Long memos should be stored with a small, bounded amount of extra memory and read from dBase III files with far fewer reads. Short memos should stay as cheap as today. The bytes on disk, block numbers, returned texts and error messages must not change.

I start with what `MemoFile::write` does today. It fills a vector called `stored` with the FoxPro block header and the text, or with the text and two terminator bytes. It then resizes that vector to whole blocks and passes it to one `writeExactly` call. The caller already holds the text behind the `std::string_view`, so a long memo exists at least twice in memory for the whole duration of the write.

The final `stored.resize` can make this worse. The vector is usually allocated for the text and its few extra bytes, so growing it by the padding may force a reallocation. For a moment both the old and the new buffer are then alive beside the caller's text. The comparison with `kMaxMemoFileSize` also comes after the text has been copied, so a text that is certain to be refused is still duplicated first.

The read side has a different cost. In the dBase III part of `readMemo`, every pass of the loop resizes `chunk` to at most `blockSize` bytes and calls `source.read`. The format has no length field, so some scanning is unavoidable, but nothing requires the scan to advance by a single block. A FoxPro memo does not have this problem, because its length is known and the text goes straight into the result string. I therefore leave that branch alone.

For writing, I want a small sequential writer that collects bytes in a buffer of at most `kTransferSize`, which is 64 KiB, and calls `writeExactly` whenever the buffer is full. `MemoWriter` offers `append` for real bytes, `fill` for repeated ones, and `flush` for the remainder. The block header, text, terminators and padding then pass through it in file order. Extra memory is limited by the buffer and no longer depends on the text.

The obvious alternative is three separate `writeExactly` calls for the header, the text and the tail. That avoids copying the text altogether, but it turns every short memo into several writes, and short memos are probably the common case. With the buffer, anything below 64 KiB still reaches the file in one call. The constructor receives the total size and reserves only the smaller of that total and `kTransferSize`, so a 64-byte memo does not allocate 64 KiB.

Since no complete buffer exists any more, the number of blocks has to come from arithmetic. I compute `used` as the text size plus either `kFoxProBlockHeaderSize` or the two terminator bytes, and round it up to blocks. The padding is `blocks * blockSize_ - used`. The same rounding already positions the first data block and the end of the file, so I put it in `blocksFor` and use it in those places too. The size on disk and the position of the next memo then follow one rule.

A dBase III text of 600 bytes shows that the layout holds. Today `stored` has 602 bytes after the terminators, grows to 1024, and is written at once. With the new arithmetic `used` is 602, `blocks` is 2 and the padding is 422 zeros. The buffer receives 600 + 2 + 422 = 1024 bytes, and a single `flush` writes them. The file content and the number of writes are the same.

A FoxPro text of 1,048,576 bytes with 64-byte blocks shows the difference. Today the vector holds 1,048,584 bytes and is padded to 1,048,640. The new code writes the same 1,048,640 bytes as sixteen full buffers of 65,536 and a last one of 64, which holds the final 8 bytes of text and 56 zeros. The extra memory is 64 KiB instead of a little over 1 MiB.

For reading, I keep the loop but let the step grow. The first chunk is still one block, so a memo that ends within its first 512 bytes costs exactly what it costs now. Each further chunk doubles until it reaches `kTransferSize`. Starting at 64 KiB straight away would be simpler, but it would read up to 64 KiB to return a line of text. Reading beyond the terminator is harmless, because `std::find` stops at the first one and only the bytes before it are appended.

With a dBase III memo of 1,048,576 bytes, the terminator is byte 1,048,577 of the stored memo. The present loop needs 2049 reads to reach it. With the growing step, the first seven reads of 512 up to 32,768 bytes cover 65,024 bytes, and sixteen reads of up to 65,536 cover the rest, so 23 reads are enough. In a 1300-byte file with a memo starting at 512, both versions read 512 bytes and then the 276 that remain, because each chunk is still limited by `source.size - at`. A memo without a terminator still runs to the end of the file and ends in the same call to `damaged`.

A failure during the write needs some thought, because a long memo now takes several `writeExactly` calls. If a later call throws, part of the memo is already at the end of the file. That is acceptable because the pointer is rewritten only after all data has been written and synced. `nextFreeBlock` takes the largest of the stored pointer, the first block past the end and the first data block, so the next memo starts after any leftover bytes. `writer.flush()` therefore has to come before `syncData`.

`flush` is an explicit call and not the job of a destructor. `writeExactly` reports failure by throwing, and a destructor could not pass that on safely. A forgotten `flush` would lose the tail of a memo, so the comment on it says that it must follow the last `append` or `fill`. The buffer is emptied as soon as it is full, which means there is always room at the start of each loop pass and neither loop can stall.

The size check stays where it is relative to the lock, but it is now the first thing `write` does. An oversized text is refused with the same message before anything is allocated. It also keeps the cast of `data.size()` to 32 bits safe, since that cast now happens later, when the block header is built. One small shift is that copying into the buffer takes place while the header lock is held. Copying 64 KiB at a time is minor next to the writes and syncs that the lock already covers.

Tests should pin down the boundaries. For both formats, I would write and read back texts whose stored size is just below, exactly at and just above 65,536 bytes, plus an empty text and one of several buffers. Each time the test should compare the returned block numbers and the raw file bytes with the expected layout. For dBase III reads, the terminator should fall on the last byte of a chunk and on the first byte of the next, for example with texts of 511 and 512 bytes, and a long memo without a terminator should still be reported as damaged. The parser fuzzer calls `parseMemo` on memory images, so it probably exercises the new step sizes without any change of its own.

@@ -20,8 +20,16 @@
 constexpr std::size_t kFoxProBlockHeaderSize = 8;
 constexpr std::uint32_t kFoxProTextType = 1;
 constexpr std::uint8_t kDBase3Terminator = 0x1A;
+constexpr std::size_t kDBase3TerminatorSize = 2;  // the terminator byte is written twice
 // Data must stay below the lock bytes.
 constexpr std::uint64_t kMaxMemoFileSize = kHeaderLockOffset - 0x10000;
+// The most bytes held in a buffer while a memo is written or searched for its terminator.
+constexpr std::size_t kTransferSize = 64 * 1024;
+
+// The number of blocks that `bytes` bytes occupy; a partly used block counts as a whole one.
+constexpr std::uint64_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
 
 // Being noreturn, it lets readMemo end in a call to it without a return value.
 [[noreturn]] void damaged(const std::string& fileName, std::string_view detail) {
@@ -70,7 +78,7 @@
                      std::uint32_t block, const std::string& fileName) {
     // Rounded up, so a block that still overlaps the header is not accepted as the start of a
     // memo.
-    const std::uint64_t firstDataBlock = (kMemoHeaderSize + blockSize - 1) / blockSize;
+    const std::uint64_t firstDataBlock = blocksFor(kMemoHeaderSize, blockSize);
     // Widened to 64 bits before multiplying; a large block number would otherwise wrap and could
     // pass the range check.
     const std::uint64_t start = std::uint64_t{block} * blockSize;
@@ -98,12 +106,17 @@
     }
     std::string data;
     std::vector<std::uint8_t> chunk;
-    // dBase III stores no length, so blocks are read until the first terminator byte. The last
-    // chunk may be shorter than a block: in a 1300-byte file, a read from 1024 takes 276 bytes.
-    // Reaching the end without a terminator is reported as damage instead of returning partial
-    // text.
+    // dBase III stores no length, so chunks are read until the first terminator byte. The first
+    // chunk is a single block, which is enough for a short memo; each further one is twice as
+    // large, up to kTransferSize, so a long memo does not take one read per block. Bytes read
+    // after the terminator belong to other memos and are ignored.
+    // No chunk goes past the end of the file: in a 1300-byte file, a read from 1024 takes 276
+    // bytes. Reaching the end without a terminator is reported as damage instead of returning
+    // partial text.
+    std::uint64_t step = blockSize;
     for (std::uint64_t at = start; at < source.size; at += chunk.size()) {
-        chunk.resize(std::min<std::uint64_t>(blockSize, source.size - at));
+        chunk.resize(std::min(step, source.size - at));
+        step = std::min<std::uint64_t>(step * 2, kTransferSize);
         source.read(at, chunk);
         const auto end = std::find(chunk.begin(), chunk.end(), kDBase3Terminator);
         data.append(chunk.begin(), end);
@@ -113,6 +126,63 @@
     }
     damaged(fileName, fmt::format("o memorando do bloco {} não tem terminador", block));
 }
+
+// Writes consecutive bytes of a file through a buffer of at most kTransferSize bytes: a short memo
+// takes a single write, and a long one needs no second copy of its text in memory.
+class MemoWriter {
+  public:
+    // The path is held by reference, as in FileSource. `total` is the number of bytes that are
+    // going to be written; it only limits how much buffer is reserved.
+    MemoWriter(int fd, const std::filesystem::path& path, std::uint64_t offset, std::uint64_t total)
+        : fd_(fd), path_(path), offset_(offset) {
+        buffer_.reserve(std::min<std::uint64_t>(total, kTransferSize));
+    }
+
+    void append(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const auto part = bytes.first(std::min(bytes.size(), room()));
+            buffer_.insert(buffer_.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+            flushIfFull();
+        }
+    }
+
+    // Appends `count` bytes of the same value.
+    void fill(std::uint8_t value, std::uint64_t count) {
+        while (count > 0) {
+            const std::size_t part = std::min<std::uint64_t>(count, room());
+            buffer_.insert(buffer_.end(), part, value);
+            count -= part;
+            flushIfFull();
+        }
+    }
+
+    // Must be called after the last append or fill. A destructor could not do it, because a failed
+    // write has to reach the caller as an exception.
+    void flush() {
+        if (buffer_.empty()) {
+            return;
+        }
+        writeExactly(fd_, offset_, buffer_, path_);
+        offset_ += buffer_.size();
+        buffer_.clear();
+    }
+
+  private:
+    // Never zero between calls, since a full buffer is written at once.
+    std::size_t room() const { return kTransferSize - buffer_.size(); }
+
+    void flushIfFull() {
+        if (room() == 0) {
+            flush();
+        }
+    }
+
+    int fd_;
+    const std::filesystem::path& path_;
+    std::uint64_t offset_;
+    std::vector<std::uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -172,8 +242,8 @@
     const std::uint64_t stored =
         format_ == MemoFormat::FoxPro ? readBigEndian(pointer, 4) : readLittleEndian(pointer, 4);
     // A pointer behind the end of the file would overwrite someone's memo: never go below it.
-    const std::uint64_t pastEnd = (fileSize + blockSize_ - 1) / blockSize_;
-    const std::uint64_t firstDataBlock = (kMemoHeaderSize + blockSize_ - 1) / blockSize_;
+    const std::uint64_t pastEnd = blocksFor(fileSize, blockSize_);
+    const std::uint64_t firstDataBlock = blocksFor(kMemoHeaderSize, blockSize_);
     // The largest of the three wins. With 512-byte blocks, a 1300-byte file and a stored pointer
     // of 2, pastEnd is 1811 / 512 = 3, so the memo starts at byte 1536 and leaves the existing
     // bytes alone.
@@ -188,26 +258,18 @@
 // Appends a memo and returns its first block number, the value that read() takes. Existing memos
 // are not modified or reused, so a changed text gets new blocks.
 std::uint32_t MemoFile::write(std::string_view data, std::chrono::milliseconds lockTimeout) {
-    std::vector<std::uint8_t> stored;
-    if (format_ == MemoFormat::FoxPro) {
-        // The block header is a 4-byte type followed by a 4-byte length, both big-endian. The
-        // length counts the text alone, without the header or padding, which is what readMemo
-        // expects.
-        stored.resize(kFoxProBlockHeaderSize);
-        writeBigEndian(kFoxProTextType, stored.data(), 4);
-        writeBigEndian(static_cast<std::uint32_t>(data.size()), stored.data() + 4, 4);
-        stored.insert(stored.end(), data.begin(), data.end());
-    } else {
-        stored.assign(data.begin(), data.end());
-        stored.push_back(kDBase3Terminator);
-        stored.push_back(kDBase3Terminator);
-    }
+    // Checked first: an oversized text is refused before any memory or lock is taken for it, and
+    // the length is known to fit the 32-bit field of the FoxPro block header.
     if (data.size() > kMaxMemoFileSize) {
         throw Error(fmt::format("Memorando grande demais para o arquivo {}.", path_.string()));
     }
-    // Pads with zeros to whole blocks so that the next memo starts on a block boundary. For 600
-    // bytes of dBase III text, 602 bytes are stored and grow to 1024, which is two blocks.
-    stored.resize((stored.size() + blockSize_ - 1) / blockSize_ * blockSize_, 0);
+    // A memo takes whole blocks so that the next one starts on a block boundary. For 600 bytes of
+    // dBase III text, 602 bytes are used and two blocks, 1024 bytes, are taken.
+    const bool foxPro = format_ == MemoFormat::FoxPro;
+    const std::uint64_t used =
+        data.size() + (foxPro ? kFoxProBlockHeaderSize : kDBase3TerminatorSize);
+    const std::uint64_t blocks = blocksFor(used, blockSize_);
+    const std::uint64_t taken = blocks * blockSize_;
 
     // Taken before the free-block pointer is read and needed until it is rewritten, so that
     // writers using the same lock do not choose the same blocks.
@@ -217,7 +279,6 @@
     }
     ByteLock lock(file_.get(), kHeaderLockOffset);
     const std::uint32_t first = nextFreeBlock(fileSize(file_.get(), path_));
-    const std::uint64_t blocks = stored.size() / blockSize_;
     // nextFreeBlock checked only the starting position; this checks the end of the new memo as
     // well.
     if ((first + blocks) * blockSize_ > kMaxMemoFileSize) {
@@ -227,7 +288,22 @@
     // The memo is written and synced before the pointer moves. If the process stops in between,
     // the header still holds the old pointer, and nextFreeBlock steps past whatever was added at
     // the end of the file.
-    writeExactly(file_.get(), std::uint64_t{first} * blockSize_, stored, path_);
+    MemoWriter writer(file_.get(), path_, std::uint64_t{first} * blockSize_, taken);
+    if (foxPro) {
+        // The block header is a 4-byte type followed by a 4-byte length, both big-endian. The
+        // length counts the text alone, without the header or padding, which is what readMemo
+        // expects.
+        std::uint8_t blockHeader[kFoxProBlockHeaderSize];
+        writeBigEndian(kFoxProTextType, blockHeader, 4);
+        writeBigEndian(static_cast<std::uint32_t>(data.size()), blockHeader + 4, 4);
+        writer.append(blockHeader);
+    }
+    writer.append({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+    if (!foxPro) {
+        writer.fill(kDBase3Terminator, kDBase3TerminatorSize);
+    }
+    writer.fill(0, taken - used);  // zeros up to the end of the last block
+    writer.flush();
     syncData(file_.get(), path_);
     std::uint8_t pointer[4];
     const auto next = static_cast<std::uint32_t>(first + blocks);
